Opening the Re-Print Accounts window overwrites the session's PeriodNumber with the period stored in madate.vts, even if the user then cancels. If that cell holds no number, just looking at the window sets the session's period to 0. A stored number far beyond the year is also accepted, and OK passes it on. Cancelling or closing the window should leave the session's period as it was, while OK should still hand over the current period with the chosen month. A stored value that is not a period should offer no months. The rest of the program shares this number, so browsing must not alter it.

Load reads madate.vts and assigns the result of the CurrentPeriod cell straight to s.PeriodNumber, where s is the shared session. Load only fills the list, so this assignment happens before the user has decided anything. OnOkClicked is where ReprintMonth and ReprintMonthText reach the session, so those two values respect the user's choice and the period does not.

The damage is easiest to see when the file and the session disagree. Suppose the session holds period 5 and the cell holds 6, perhaps because the month end was run from elsewhere. Under the present lines the session holds 6 as soon as the list is filled, and Cancel has no way to put 5 back. The session also carries PeriodText and MonthName, which Load does not refresh, so the shared state can end up with the number of one month and the texts of another. With the new lines the session still holds 5 after Cancel, and OK puts 6 there.

The second case is a cell without a usable number. CellNumber returns 0 for an empty cell or for text that does not spell a number. Today that gives PeriodNumber 0, an empty list and a disabled OK button, so the user can only leave, and the session is left with a period that does not exist. With the new lines the list is still empty and OK still disabled, but the session keeps its 5.

The third case is a number that is too large. With 40 in the cell, the present loop stops at its cap of 11, so eleven months are offered and OK leaves 40 in the session. The workbook's own description of the cell is 1 to 12, with 13 for a short time at the year end. Anything above that is not a period, so I treat it like a missing one: no months and no OK. The cast from double to int is also undefined for a value outside the range of int, which is a reason to check the range on the double before converting.

For the first problem I keep the period in a member, period_, and let OnOkClicked assign it to the session together with the month. The alternative is to remember the old PeriodNumber and restore it on Cancel. That needs the same care for the close box and would still expose the wrong value while the window is open. Not writing until OK needs no undo at all.

I also considered dropping the assignment to PeriodNumber altogether and using the session's existing value to fill the list. That would change what a confirmed re-print hands on, because today the print dialog opens after the session has taken the period from the file. The print run probably relies on that number, so OK has to keep supplying it, and it has to do so before ShowPrintcopies is called. Assigning it in OnOkClicked meets that order, since the print dialog opens only after the window has closed.

The range check goes into a small function, StoredPeriod, which takes the book and returns the period or 0. Using 0 for "no period" fits the existing loop: its bound becomes -1, nothing is added, and the line that sets the OK button from the item count disables it. The upper test is below 14 rather than at most 13, so a fractional value is truncated as it is now instead of being refused at the very top of the range.

Valid periods list the same months as before. Period 5 gives months 1 to 4, period 1 gives none, and both 12 and 13 give months 1 to 11 because the cap in the loop stays. OnOkClicked returns early when no item is selected, so whenever it writes the session, period_ is at least 2. The month number is still the combo index plus one, because the loop still adds the months from 1 upwards without gaps.

The comment at the top says that OK hands over the month's number and name. It should now mention the period too, and state that the session is not changed before OK, since that is the rule a later change could easily break. If ReadFile throws, the session is untouched, as today, because the read still comes before any assignment.

A test should drive the window through the Dialogs service with a session period that differs from the one in the file. Cancel must keep the session's number, and OK must replace it with the file's. Two further cases belong beside these: text in the period cell, and 40 in it. Both should show an empty list and a disabled OK button, with the session's period unchanged afterwards. A file at period 13 should still offer eleven months, which pins the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Asks for an earlier month of the year and starts its re-print. The window lists the months
- * before the current period from madate.vts; OK puts the chosen month's number and name into the
- * session, and ShowReprint then opens the print dialog with the reprint flag. PrintSubject carries
- * only that flag, so the session must hold the month before ShowPrintcopies is called.
+ * before the current period from madate.vts; OK puts that period and the chosen month's number and
+ * name into the session, and ShowReprint then opens the print dialog with the reprint flag.
+ * PrintSubject carries only that flag, so the session must hold the month before ShowPrintcopies
+ * is called. Before OK the window changes nothing in the session, so Cancel and the close box
+ * leave the session's period as it was.
  */
 #include "printing/reprint_window.h"
 
@@ -22,6 +24,18 @@
 namespace corvanel::printing {
 
 namespace {
+
+// The highest period madate.vts can hold: 1 to 12, and 13 for a short time at the year end.
+constexpr int kLastPeriod = 13;
+
+// The current period stored in madate.vts, or 0 when the cell holds none (empty, a text, or a
+// number outside 1 to kLastPeriod). The range is checked before the conversion, because a double
+// that does not fit an int has no defined result.
+int StoredPeriod(const Book& maDate) {
+    const double number = CellNumber(maDate, madate::CurrentPeriod);
+    if (number >= 1 && number < kLastPeriod + 1) return static_cast<int>(number);
+    return 0;
+}
 
 class ReprintWindow : public QDialog {
 public:
@@ -58,12 +72,14 @@
 
 private:
     void Load() {
-        SessionState& s = Session();
-        maDate_.ReadFile(s.CompanyFolder + "madate.vts");
-        s.PeriodNumber = static_cast<int>(CellNumber(maDate_, madate::CurrentPeriod));
-        // Period 5 lists months 1 to 4; period 1 lists none, which disables OK below. The cap of
-        // 11 matches the range RebuildReprintData accepts.
-        for (int i = 1; i <= s.PeriodNumber - 1 && i <= 11; ++i)
+        maDate_.ReadFile(Session().CompanyFolder + "madate.vts");
+        // Kept in the window until OK: the rest of the program shares the session's period, and
+        // the user may still cancel.
+        period_ = StoredPeriod(maDate_);
+        // Period 5 lists months 1 to 4. Period 1 lists none, and neither does a cell without a
+        // period (0); both disable OK below. The cap of 11 matches the range RebuildReprintData
+        // accepts.
+        for (int i = 1; i <= period_ - 1 && i <= 11; ++i)
             monthCombo_->addItem(QString::fromStdString(CellText(maDate_, madate::PeriodName(i))));
         if (monthCombo_->count() > 0) monthCombo_->setCurrentIndex(0);
         okButton_->setEnabled(monthCombo_->count() > 0);
@@ -72,6 +88,9 @@
     void OnOkClicked() {
         if (monthCombo_->currentIndex() < 0) return;
         SessionState& s = Session();
+        // A selected month means that Load found a period of 2 or more, so this never stores the
+        // 0 of a cell without a period.
+        s.PeriodNumber = period_;
         // Load adds the months from 1 upwards without gaps, so the item at index 0 is month 1.
         s.ReprintMonth = monthCombo_->currentIndex() + 1;
         s.ReprintMonthText = monthCombo_->currentText().toStdString();
@@ -80,6 +99,7 @@
     }
 
     Book maDate_;
+    int period_ = 0;  // the current period of madate.vts; 0 when it holds none
     QLabel* monthLabel_;
     QComboBox* monthCombo_;
     QPushButton *okButton_, *cancelButton_;
